The tests that drive a modal dialog cannot tell whether that dialog ever appeared. A cancel step, such as the one expecting `SelezionaCartella` to answer false and leave the path alone, also passes when no dialog opens, and its queued action then waits for whichever dialog comes next. When a dialog of another type opens, the test reports it but leaves it open, so the run blocks. Each dialog step should fail, under a name that identifies it, when its dialog does not open, has another type or stays open after the action. The present checks must all remain.

The functions under test block until their dialog closes, so a test has to arrange its answer in advance. Today `AlProssimoDialogo` does this by queuing an action with `QTimer::singleShot(0, ...)`, and the test makes the call in a later statement. The two halves are tied together only by their order in the source. Nothing records whether the action ran, so the test sees the result of the call and nothing else.

This matters most where a dialog is cancelled. In the folder test the action clicks `BtnAnnulla`, then `SelezionaCartella` must return false and `intatta` must still be "/non/toccata". Suppose the function returns false at once without opening anything. Both checks pass, although nobody cancelled anything. The cancelled export is weaker still, because the call returns nothing and the only check on it is that no message was raised.

The unused action does not disappear either. It has no context object, so it stays queued until some event loop runs, and that may be the loop of the next dialog in the same test or in another one. Two actions would then meet one dialog, and the failure would be reported far from the step that caused it.

The second weakness is in the branch for a wrong type. When `qobject_cast` gives null, `ASSERT_NE` records a failure and returns from the lambda. It does not close the window that is open. That window's event loop keeps running, so the call under test does not return and the recorded failure is followed by a blocked run. An action of the right type that forgets to close its dialog blocks in the same way, and there not even a failure is recorded.

I want the action and the call to be one operation, so `ConDialogo` takes both. It queues the action, makes the call and then checks that the action started. A flag in the fixture checked in `TearDown` would be smaller, but it would speak only at the end of a test holding several dialogs, and it would not prevent a stale action from reaching a later step.

The queued lambda gets a local `QObject` as its context. Qt discards a queued call whose context has been destroyed, so leaving `ConDialogo` also ends any action that never ran. This makes capturing by reference safe as well: the flag, the action and the context all live at least as long as the lambda can be invoked. The zero delay stays as it is, because the action must still run in the loop that the modal dialog starts.

For the file dialogs there is already `ScegliNelProssimoDialogo`, which accepts a `scelto` pointer telling whether the choice happened. I considered passing it everywhere. Its lambda keeps that raw pointer and has no context, so if no dialog opens and a local flag goes out of scope, a later dialog would make it write to a dead variable. It also returns on a wrong type without closing the window. I therefore choose and accept the file through `ConDialogo`, and the include of that helper is no longer needed here. The shared helper itself stays untouched, since other tests probably use it.

Inside the action there are two failures to handle. If the active modal widget is not a `T`, the report gives the expected and the found class names, and the widget is closed so that its loop ends. If the action has run and the dialog is still visible, the report says so and the dialog is rejected. Both are non-fatal failures, so the rest of the test goes on and the remaining checks are still evaluated. If there is no modal widget at all, there is nothing to close and the report says that none was found.

Take the cancelled folder step with a `SelezionaCartella` that opens nothing and returns false. Under the present lines the value is false, `intatta` is "/non/toccata", and the step passes with an action left over. Under the new lines the same values pass the same two checks, but the flag is still false, so the step fails with "the call opened no dialog" under the trace "cartella annullata". With the dialog opening as it should, the click on `BtnAnnulla` hides it, the flag is true and the step passes.

Now take a step that expects a `QFileDialog` while the call opens `TFormchiedeIntervallo`. The present lambda records the failed assertion and leaves the window up. The new one reports "expected QFileDialog, found TFormchiedeIntervallo", closes the window and lets `ChiediIntervallo` return false, which is how that function answers when the user cancels.

Several steps sit in one test, and a failure raised inside the helper carries the helper's own line number. Each step therefore has a short name passed to `SCOPED_TRACE`. The same trace also covers the expectations written inside the action and inside the call, so every failure of a step says which one it belongs to.

The existing expectations keep their values. The call moves into a lambda together with its `EXPECT_TRUE` or `EXPECT_FALSE`, and the checks on `nome`, `cartella` and the two ends of the interval still follow it. The answers given to `TRegistroMessaggi` are still queued before the call. `AccettaFile` holds the `selectFile` call and the invocation of `accept` by name, so the last test can read the initial directory first and then choose its file in the same way as the others.

A helper whose purpose is to fail needs proof that it does, because otherwise a mistake in it would bring the silent passes back. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` belongs to the test library already in use, and it requires exactly one failure containing a given text. I use it for a call that opens nothing, for a dialog of another type and for an action that leaves its dialog open. After the first case a real file dialog is cancelled, and the counter must still be 0, which shows that the discarded action did not reach it.

One assumption deserves a mention. The check that the dialog is gone runs straight after the action, so it relies on a button click or on `accept` hiding the dialog synchronously. `QDialog` hides itself in `done`, and a click emits its signal directly, so this holds unless a form connects its buttons through a queued connection, which would be unusual. A second dialog opened by the same call lies outside what one action can answer, and none of these steps expects one.

@@ -1,9 +1,10 @@
 /*
  * Drives the shared window helpers through real widgets: fitting a window to its controls, reading
  * a pressed button's tag, selecting and exporting grid rows, and asking for files, folders and
- * ranges. The helpers that open a dialog block until it closes, so those tests first queue an
- * action and then make the call, and the dialog's own event loop runs the action. Messages raised
- * on the way are collected by a TRegistroMessaggi, which also holds the answers given in advance.
+ * ranges. The helpers that open a dialog block until it closes, so those tests hand over the call
+ * together with the action for its dialog, and the dialog's own event loop runs the action. A step
+ * whose dialog does not open, has another type or stays open fails by name. Messages raised on the
+ * way are collected by a TRegistroMessaggi, which also holds the answers given in advance.
  * Exported files are read back from disk to compare their contents.
  */
 #include <QApplication>
@@ -18,6 +19,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <gtest/gtest-spi.h>
 
 #include "core/CartelleDati.h"
 #include "core/TApriEsterno.h"
@@ -27,29 +29,56 @@
 #include "core/windows/ServiziFinestre.h"
 #include "core/windows/TFormSelezionaPercorso.h"
 #include "core/windows/TFormchiedeIntervallo.h"
-#include "support/DialogoFile.h"
 #include "support/LetturaXlsx.h"
 #include "support/TestSupport.h"
 
 namespace {
 
-// Acts on the next modal dialog once its event loop runs.
+// Makes a call that opens a modal dialog of type T and acts on that dialog once its event loop
+// runs. The test fails when the call opens no dialog, when the dialog has another type and when
+// the action leaves it open; in the last two cases the dialog is closed, so that the call returns.
+// passo names the step in the failure report.
 template <typename T>
-void AlProssimoDialogo(std::function<void(T*)> azione) {
+void ConDialogo(const char* passo, const std::function<void(T*)>& azione, const std::function<void()>& chiamata) {
+    SCOPED_TRACE(passo);
+    bool eseguita = false;
+    // An action still queued is dropped when its context is destroyed. So it can neither reach the
+    // dialog of a later step nor outlive what it captures by reference.
+    QObject contesto;
     // The zero timer fires when an event loop next runs, which is the one the modal dialog starts.
-    // So the action must be queued just before the call that opens the dialog. azione is captured
-    // by value because this function has returned by then.
-    QTimer::singleShot(0, [azione] {
-        auto* d = qobject_cast<T*>(QApplication::activeModalWidget());
-        // A window of another type, or none, gives null. The assertion then leaves the lambda
-        // before azione can use the pointer.
-        ASSERT_NE(d, nullptr);
+    QTimer::singleShot(0, &contesto, [&] {
+        eseguita = true;
+        QWidget* attiva = QApplication::activeModalWidget();
+        auto* d = qobject_cast<T*>(attiva);
+        if (!d) {
+            ADD_FAILURE() << "expected " << T::staticMetaObject.className() << ", found "
+                          << (attiva ? attiva->metaObject()->className() : "no modal window");
+            if (attiva) attiva->close();
+            return;
+        }
         azione(d);
+        if (d->isVisible()) {
+            ADD_FAILURE() << "the action left the dialog open";
+            d->reject();
+        }
     });
-}
-
-void AnnullaFile() {
-    AlProssimoDialogo<QFileDialog>([](QFileDialog* d) { d->reject(); });
+    chiamata();
+    EXPECT_TRUE(eseguita) << "the call opened no dialog";
+}
+
+// Chooses nome in the dialog and confirms it. accept() is protected in QFileDialog, so it is
+// called by name through the meta-object.
+void AccettaFile(QFileDialog* d, const QString& nome) {
+    d->selectFile(nome);
+    QMetaObject::invokeMethod(d, "accept");
+}
+
+void ScegliFile(const char* passo, const QString& nome, const std::function<void()>& chiamata) {
+    ConDialogo<QFileDialog>(passo, [&](QFileDialog* d) { AccettaFile(d, nome); }, chiamata);
+}
+
+void AnnullaFile(const char* passo, const std::function<void()>& chiamata) {
+    ConDialogo<QFileDialog>(passo, [](QFileDialog* d) { d->reject(); }, chiamata);
 }
 
 class Dialoghi : public ::testing::Test {
@@ -148,6 +177,32 @@
     EXPECT_FALSE(f.celle.contains("A1"));
 }
 
+// The helper that drives the dialogs must itself fail when a step goes wrong.
+TEST_F(Dialoghi, PassoSenzaIlSuoDialogoFallisce) {
+    const QString cartella = testsupport::NuovaCartella();
+    QString nome;
+    int azioni = 0, inizio = -1, fine = -1;
+    const auto conta = [&](QFileDialog*) { ++azioni; };
+    EXPECT_NONFATAL_FAILURE(ConDialogo<QFileDialog>("nessun dialogo", conta, [] {}), "opened no dialog");
+    // The action of the failed step must not run on the dialog that opens next.
+    AnnullaFile("dialogo seguente", [&] { EXPECT_FALSE(DialogoApriFile("Qst", cartella, "Apri", nome)); });
+    EXPECT_EQ(azioni, 0);
+
+    // A dialog of another type is closed without the action, which counts as cancelling it.
+    bool chiesto = true;
+    const auto chiedi = [&] { chiesto = ChiediIntervallo("Intervallo", "Dal", "Al", 3, 40, inizio, fine); };
+    EXPECT_NONFATAL_FAILURE(ConDialogo<QFileDialog>("altro dialogo", conta, chiedi), "expected QFileDialog");
+    EXPECT_FALSE(chiesto);
+    EXPECT_EQ(azioni, 0);
+
+    // The same happens to a dialog that the action does not close.
+    chiesto = true;
+    const auto niente = [](TFormchiedeIntervallo*) {};
+    EXPECT_NONFATAL_FAILURE(ConDialogo<TFormchiedeIntervallo>("dialogo aperto", niente, chiedi),
+                            "left the dialog open");
+    EXPECT_FALSE(chiesto);
+}
+
 TEST_F(Dialoghi, EsportaSuFileTieneIlNomeScelto) {
     QStandardItemModel m(2, 2);
     m.setHorizontalHeaderLabels({"A", "B"});
@@ -157,15 +212,13 @@
     const QString cartella = testsupport::NuovaCartella();
     TRegistroMessaggi messaggi;
 
-    ScegliNelProssimoDialogo(cartella + "/tabella.html");
     // The flag picks the format: false writes HTML, true writes a workbook.
-    EsportaGrigliaSuFile(&v, false, cartella);
+    ScegliFile("esporta in HTML", cartella + "/tabella.html", [&] { EsportaGrigliaSuFile(&v, false, cartella); });
     EXPECT_TRUE(QString::fromUtf8(testsupport::LeggiFile(cartella + "/tabella.html")).contains("<th>A</th>"));
-    ScegliNelProssimoDialogo(cartella + "/tabella");  // no extension: the default one is added
-    EsportaGrigliaSuFile(&v, true, cartella);
+    // No extension: the default one is added.
+    ScegliFile("esporta in Excel", cartella + "/tabella", [&] { EsportaGrigliaSuFile(&v, true, cartella); });
     EXPECT_EQ(testsupport::LeggiFoglio(cartella + "/tabella.xlsx").celle["A1"].valore, "A");
-    AnnullaFile();
-    EsportaGrigliaSuFile(&v, true, cartella);
+    AnnullaFile("esportazione annullata", [&] { EsportaGrigliaSuFile(&v, true, cartella); });
     // Neither the two successful exports nor the cancelled one may raise a message.
     EXPECT_TRUE(messaggi.Messaggi.isEmpty());
 
@@ -181,16 +234,16 @@
     QString nome = "prima";
     {
         TRegistroMessaggi messaggi;
-        ScegliNelProssimoDialogo(cartella + "/nuovo.Qst");
-        EXPECT_TRUE(DialogoSalvaFile("Qst", cartella, "Salva il sistema", nome));
+        ScegliFile("salva con un nome nuovo", cartella + "/nuovo.Qst",
+                   [&] { EXPECT_TRUE(DialogoSalvaFile("Qst", cartella, "Salva il sistema", nome)); });
         EXPECT_EQ(nome, cartella + "/nuovo.Qst");
         EXPECT_TRUE(messaggi.Messaggi.isEmpty());
 
         // The overwrite question comes up inside DialogoSalvaFile, so its answer has to be queued
         // before the call.
         messaggi.Rispondi(mrNo);
-        ScegliNelProssimoDialogo(cartella + "/esiste.Qst");
-        EXPECT_FALSE(DialogoSalvaFile("Qst", cartella, "Salva il sistema", nome));
+        ScegliFile("sovrascrittura rifiutata", cartella + "/esiste.Qst",
+                   [&] { EXPECT_FALSE(DialogoSalvaFile("Qst", cartella, "Salva il sistema", nome)); });
         // A refused overwrite empties nome, which still held the path of nuovo.Qst. Cancelling the
         // dialog does the same further down.
         EXPECT_TRUE(nome.isEmpty());
@@ -202,21 +255,20 @@
         EXPECT_EQ(messaggi.Messaggi[0].Pulsanti, mbSiNo);
 
         messaggi.Rispondi(mrSi);
-        ScegliNelProssimoDialogo(cartella + "/esiste.Qst");
-        EXPECT_TRUE(DialogoSalvaFile("Qst", cartella, "Salva il sistema", nome));
+        ScegliFile("sovrascrittura accettata", cartella + "/esiste.Qst",
+                   [&] { EXPECT_TRUE(DialogoSalvaFile("Qst", cartella, "Salva il sistema", nome)); });
         EXPECT_EQ(nome, cartella + "/esiste.Qst");
 
-        AnnullaFile();
-        EXPECT_FALSE(DialogoSalvaFile("Qst", cartella, "Salva il sistema", nome));
+        AnnullaFile("salvataggio annullato",
+                    [&] { EXPECT_FALSE(DialogoSalvaFile("Qst", cartella, "Salva il sistema", nome)); });
         EXPECT_TRUE(nome.isEmpty());
     }
-    ScegliNelProssimoDialogo(cartella + "/esiste.Qst");
     // Opening picks a file that exists and returns its path; cancelling empties nome, as when
     // saving.
-    EXPECT_TRUE(DialogoApriFile("Qst", cartella, "Apri", nome));
+    ScegliFile("apri un file", cartella + "/esiste.Qst",
+               [&] { EXPECT_TRUE(DialogoApriFile("Qst", cartella, "Apri", nome)); });
     EXPECT_EQ(nome, cartella + "/esiste.Qst");
-    AnnullaFile();
-    EXPECT_FALSE(DialogoApriFile("Qst", cartella, "Apri", nome));
+    AnnullaFile("apertura annullata", [&] { EXPECT_FALSE(DialogoApriFile("Qst", cartella, "Apri", nome)); });
     EXPECT_TRUE(nome.isEmpty());
 }
 
@@ -225,23 +277,23 @@
     QDir().mkpath(base + "/Sistemi");
     // The path goes in with a trailing separator and must come back without it.
     QString cartella = base + "/Sistemi/";
-    AlProssimoDialogo<TFormSelezionaPercorso>([](TFormSelezionaPercorso* f) {
+    ConDialogo<TFormSelezionaPercorso>("cartella confermata", [](TFormSelezionaPercorso* f) {
         EXPECT_EQ(f->windowTitle(), "Scegli");
         EXPECT_TRUE(f->FileList->isVisible());
         f->BtnOk->click();
-    });
-    EXPECT_TRUE(SelezionaCartella(cartella, "Scegli", true));
+    }, [&] { EXPECT_TRUE(SelezionaCartella(cartella, "Scegli", true)); });
     EXPECT_EQ(cartella, base + "/Sistemi");
-    AlProssimoDialogo<TFormSelezionaPercorso>([](TFormSelezionaPercorso* f) { f->BtnAnnulla->click(); });
     QString intatta = "/non/toccata";
-    EXPECT_FALSE(SelezionaCartella(intatta, "Scegli", false));
+    ConDialogo<TFormSelezionaPercorso>("cartella annullata", [](TFormSelezionaPercorso* f) {
+        f->BtnAnnulla->click();
+    }, [&] { EXPECT_FALSE(SelezionaCartella(intatta, "Scegli", false)); });
     // Cancelling leaves the caller's string as it was, unlike the file dialogs, which empty it.
     EXPECT_EQ(intatta, "/non/toccata");
 }
 
 TEST_F(Dialoghi, IntervalloChiesto) {
     int inizio = -1, fine = -1;
-    AlProssimoDialogo<TFormchiedeIntervallo>([](TFormchiedeIntervallo* f) {
+    ConDialogo<TFormchiedeIntervallo>("intervallo confermato", [](TFormchiedeIntervallo* f) {
         // The limits passed in, 3 and 40, are also the starting values. The action changes the
         // first alone, so the result is 10 and 40.
         EXPECT_EQ(f->SpinPos1->value(), 3);
@@ -251,12 +303,14 @@
         EXPECT_EQ(f->Labeliniz->text(), "Dal concorso");
         f->SpinPos1->setValue(10);
         f->OKBtn->click();
+    }, [&] {
+        EXPECT_TRUE(ChiediIntervallo("Intervallo", "Dal concorso", "Al concorso", 3, 40, inizio, fine));
     });
-    EXPECT_TRUE(ChiediIntervallo("Intervallo", "Dal concorso", "Al concorso", 3, 40, inizio, fine));
     EXPECT_EQ(inizio, 10);
     EXPECT_EQ(fine, 40);
-    AlProssimoDialogo<TFormchiedeIntervallo>([](TFormchiedeIntervallo* f) { f->CancelBtn->click(); });
-    EXPECT_FALSE(ChiediIntervallo("Intervallo", "Dal", "Al", 3, 40, inizio, fine));
+    ConDialogo<TFormchiedeIntervallo>("intervallo annullato", [](TFormchiedeIntervallo* f) {
+        f->CancelBtn->click();
+    }, [&] { EXPECT_FALSE(ChiediIntervallo("Intervallo", "Dal", "Al", 3, 40, inizio, fine)); });
     // Cancelling does not keep the earlier 10 and 40 but sets both ends to 0.
     EXPECT_EQ(inizio, 0);
     EXPECT_EQ(fine, 0);
@@ -288,17 +342,11 @@
     // A folder that exists wins over the remembered one.
     EXPECT_EQ(CartellaDialogo(base), base);
     QDir().mkpath(base + "/Altra");
-    QString iniziale;
-    // Capturing by reference works because DialogoSalvaFile does not return until the dialog has
-    // closed, while iniziale and base are still in scope.
-    AlProssimoDialogo<QFileDialog>([&](QFileDialog* d) {
+    QString iniziale, nome;
+    ConDialogo<QFileDialog>("salva dalla cartella ricordata", [&](QFileDialog* d) {
         iniziale = d->directory().absolutePath();
-        d->selectFile(base + "/Altra/b.Qst");
-        // accept() is protected in QFileDialog, so it is called by name through the meta-object.
-        QMetaObject::invokeMethod(d, "accept");
-    });
-    QString nome;
-    EXPECT_TRUE(DialogoSalvaFile("Qst", "", "Salva", nome));
+        AccettaFile(d, base + "/Altra/b.Qst");
+    }, [&] { EXPECT_TRUE(DialogoSalvaFile("Qst", "", "Salva", nome)); });
     EXPECT_EQ(iniziale, base + "/Sistemi");
     // Accepting the dialog is enough to update the remembered folder, which moves from Sistemi to
     // Altra.
